Loading an IR from its bytes is one long function that opens the file, works out how many frames to take, checks the codec, decodes, and judges the samples. Whether the samples are uncompressed is worked out again from the format name wherever a rule depends on it, the reader's stream travels separately as a raw pointer, and the same failure message is set in three branches. Please restructure this so that each step stands on its own and can be changed safely. Callers must notice nothing: same samples, rates, messages and order of checks.

The work sits in `readIrBytes`, which takes the manager, the bytes, a `wholeFile` flag, a file name, the result and the error. In one body it obtains a reader, rejects unreadable sample widths, bounds the frame count, asks `framesThatDecode` about compressed data, allocates a buffer, reads into it, and rejects samples that lie beyond the bytes or are unplayable. Each rule is sound, but a reader has to hold all of them at once to change any one of them.

The first awkward point is the plain-versus-compressed question. `hasReadableSampleWidth`, `framesTheBytesCanHold` and the final check in `readIrBytes` all call `storesPlainSamples`, which compares the reader's format name with "WAV file" and "AIFF file". The answer cannot change while a file is open, so it is a property of the opened file rather than something each rule should work out again.

The second point is the stream. `readerFor` returns the reader and hands back the `ByteStream` through a reference-to-pointer parameter. The reader owns that stream, yet nothing in the signature says so, and `readIrBytes` declares a null `stream` that is only meaningful when the returned reader is not null. These two values belong together, and keeping them together removes a state in which one is valid without the other.

The third point is the failure handling. "Could not read impulse" is assigned in three separate branches: after the codec count, after the read, and after the sample checks. All three mean the same thing to the caller, namely that the samples could not be had. A decoding step that returns either a buffer or nothing needs that message only once.

So I introduce two small structs. `IrSource` carries the bytes, the file name and whether the bytes are the whole file. `OpenedIr` carries the reader, its stream and a `plainSamples` flag. `openIr` replaces `readerFor`, and asks `storesPlainSamples` exactly once, when a format has opened the bytes. The width check and the byte bound then take an `OpenedIr` and look at the flag.

The remaining steps become `framesToTake`, `codecDecodes` and `decodeFrames`. `readIrBytes` is left with the sequence and the two messages: open the file and check its width, decode its frames, store the result. I considered a class with these steps as member functions, but nothing needs state that changes between steps apart from the stream's `ranPastTheEnd`, which is reset just before the read. Free functions also match the helpers that already stand here.

`IrSource` holds the bytes by reference, because they can be as large as what `readRegularFileStart` returns for `maxIrBytesRead`, and a copy would serve nothing. The reference is safe because both public functions hold the bytes for the whole of the call. The file name is held by value: `readIrFile` gets it from `file.getFileName()`, which returns a temporary, and a reference member to a temporary would be a trap for the next person who stores an `IrSource` in a variable.

The order of checks matters and I keep it. The width is checked before any frame count is worked out, so a bad width still gives "Unsupported audio file". `decodeFrames` asks `codecDecodes` before it allocates the buffer, as the present code asks `framesThatDecode` first. The past-the-end check still comes after the read, since only the read can set the flag that it looks at.

The condition most easily broken is the codec one, because it turns from a reason to reject into a reason to accept. Today a file is rejected when `decoded >= 0 && (decoded < frames || frames == 0)`. The new form accepts when `decoded < 0 || (decoded >= frames && frames > 0)`. Since `framesToTake` never returns a negative number, `frames > 0` is the exact opposite of `frames == 0`, and the two conditions are complementary.

Take a FLAC file that announces 48000 frames at 48000 Hz, of which the codec decodes 30000. Two seconds would be 96000 frames, so `frames` is 48000. Today 30000 is less than 48000, so the call fails with "Could not read impulse". In the new code `codecDecodes` returns false, `decodeFrames` returns nothing, and `readIrBytes` sets the same message. If the header announces no frames and the count is 0, both forms reject it as well.

Now take a 16-bit stereo WAV at 48000 Hz whose header claims 1000000 frames while the bytes in memory number 4044. A frame takes 4 bytes, so the bytes can hold at most 1011 frames, which is less than both the claim and the 96000 frames of two seconds. Both the present code and `framesToTake` arrive at 1011. For such a file `framesThatDecode` answers -1, so the codec check lets it through in both forms.

On failure the present code leaves `result` untouched, because it assigns the samples and the rate only at the very end. The new code does the same: the buffer lives in the optional that `decodeFrames` returns, and it is moved into `result.samples` once everything has passed. The sample rate is taken from the reader at that point instead of from a local variable. A rate that is not positive or not finite still gives zero seconds and so zero frames, as now.

The signatures of `readIrFile` and `readIrFromMemory` stay as they are. The slot code passes a message string to `readIrFile`, and the preset cache uses both functions, so the parameters and the texts must hold. Only the calls inside the two functions change, to build an `IrSource`. Because `std::optional` is now used here directly, I include its header here instead of leaning on another header to bring it in.

No new behaviour needs a new expectation, so the existing unit tests for both entry points are the main guard. The cases worth having pinned are a compressed file cut in the middle, one that announces no frames, a WAV header that claims more than its bytes hold, and a WAV longer than the part that is read. The last one exercises `wholeFile` being false, which only `readIrFile` can produce, so that test has to go through a real file. Whether all four are covered already still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "engine/CompressedAudio.h"
 #include "engine/RegularFiles.h"
+
+#include <optional>
 
 namespace hollvane
 {
@@ -47,6 +49,27 @@
 
 namespace
 {
+    /** The bytes an IR is read from, and the name of their file, which
+        chooses the format. Of a long file they are only the start. */
+    struct IrSource
+    {
+        const juce::MemoryBlock& bytes;
+        juce::String fileName;
+        bool wholeFile = true;
+    };
+
+    class ByteStream;
+
+    /** A file that a format has opened: its reader, the stream the reader
+        owns and reads through, and whether the samples are stored plainly,
+        which the limits and the checks depend on. */
+    struct OpenedIr
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        ByteStream* stream = nullptr;
+        bool plainSamples = false;
+    };
+
     bool storesPlainSamples (const juce::AudioFormatReader& reader)
     {
         const auto format = reader.getFormatName();
@@ -55,23 +78,23 @@
 
     /** Plain sample formats of a width JUCE's readers decode; a header that
         claims another width describes no file they can read. */
-    bool hasReadableSampleWidth (const juce::AudioFormatReader& reader)
-    {
-        if (! storesPlainSamples (reader))
+    bool hasReadableSampleWidth (const OpenedIr& ir)
+    {
+        if (! ir.plainSamples)
             return true;
 
-        const auto bits = reader.bitsPerSample;
+        const auto bits = ir.reader->bitsPerSample;
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
     /** Frames the file's bytes can hold when its samples are stored plainly;
         for compressed formats the two-second and frame limits bound it. */
-    juce::int64 framesTheBytesCanHold (const juce::AudioFormatReader& reader, const juce::MemoryBlock& bytes)
-    {
-        if (! storesPlainSamples (reader))
+    juce::int64 framesTheBytesCanHold (const OpenedIr& ir, const juce::MemoryBlock& bytes)
+    {
+        if (! ir.plainSamples)
             return maxIrFrames;
 
-        const auto bytesPerFrame = (juce::int64) std::max (1u, reader.bitsPerSample / 8) * std::max (1u, reader.numChannels);
+        const auto bytesPerFrame = (juce::int64) std::max (1u, ir.reader->bitsPerSample / 8) * std::max (1u, ir.reader->numChannels);
         return (juce::int64) bytes.getSize() / bytesPerFrame;
     }
 
@@ -120,83 +143,103 @@
         bool ranPastTheEnd = false;
     };
 
-    /** A reader of the bytes from the first format, in the manager's order,
-        that takes the name and opens them, as the manager picks one for a
-        file; the stream it reads through, or null when none does. */
-    std::unique_ptr<juce::AudioFormatReader> readerFor (juce::AudioFormatManager& formats, const juce::MemoryBlock& bytes,
-                                                       const juce::String& fileName, ByteStream*& stream)
+    /** The source opened by the first format, in the manager's order, that
+        takes its name and opens its bytes, as the manager picks one for a
+        file; nothing when none does. */
+    std::optional<OpenedIr> openIr (juce::AudioFormatManager& formats, const IrSource& source)
     {
         for (auto* format : formats)
         {
-            if (! formatTakesName (*format, fileName))
+            if (! formatTakesName (*format, source.fileName))
                 continue;
 
-            auto candidate = std::make_unique<ByteStream> (bytes);
+            auto candidate = std::make_unique<ByteStream> (source.bytes);
             auto* const candidateStream = candidate.get();
 
             if (std::unique_ptr<juce::AudioFormatReader> reader { format->createReaderFor (candidate.release(), true) })
             {
-                stream = candidateStream;
-                return reader;
+                const bool plainSamples = storesPlainSamples (*reader);
+                return OpenedIr { std::move (reader), candidateStream, plainSamples };
             }
         }
 
-        return nullptr;
-    }
-
-    bool readIrBytes (juce::AudioFormatManager& formats, const juce::MemoryBlock& bytes, bool wholeFile,
-                      const juce::String& fileName, IrFileContents& result, juce::String& error)
-    {
-        ByteStream* stream = nullptr;
-        const auto reader = readerFor (formats, bytes, fileName, stream);
-
-        if (reader == nullptr || ! hasReadableSampleWidth (*reader))
-        {
-            error = "Unsupported audio file";
-            return false;
-        }
-
-        const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
-        const double rate = reader->sampleRate;
+        return std::nullopt;
+    }
+
+    /** The frames to take from the start of a file: as many as its header
+        claims, within two seconds, maxIrFrames and what its bytes can hold. */
+    juce::int64 framesToTake (const OpenedIr& ir, const juce::MemoryBlock& bytes)
+    {
+        const double rate = ir.reader->sampleRate;
 
         // Two seconds of the file's own rate, worked out in 64 bits: a header can
         // claim any rate and any length.
         const auto twoSeconds = rate > 0.0 && std::isfinite (rate) ? (juce::int64) std::min (rate * 2.0, (double) maxIrFrames) : 0;
-        const auto frames = std::max<juce::int64> (0, std::min ({ reader->lengthInSamples, twoSeconds, maxIrFrames,
-                                                                  framesTheBytesCanHold (*reader, bytes) }));
-
+        return std::max<juce::int64> (0, std::min ({ ir.reader->lengthInSamples, twoSeconds, maxIrFrames,
+                                                     framesTheBytesCanHold (ir, bytes) }));
+    }
+
+    /** Whether the codec of a compressed file really decodes the frames to
+        take, and at least one; true for a format that is not counted. */
+    bool codecDecodes (const OpenedIr& ir, const juce::MemoryBlock& bytes, juce::int64 frames)
+    {
         // JUCE's readers of compressed formats stand in silence for what they
         // cannot decode; a file cut short must not load as a silent cabinet.
         // Nor one cut before its first audio, which JUCE reads as no samples.
         // The count runs over the very bytes JUCE decodes below.
-        if (const auto decoded = framesThatDecode (bytes, reader->getFormatName(), frames);
-            decoded >= 0 && (decoded < frames || frames == 0))
-        {
-            error = "Could not read impulse";
-            return false;
-        }
-
+        const auto decoded = framesThatDecode (bytes, ir.reader->getFormatName(), frames);
+        return decoded < 0 || (decoded >= frames && frames > 0);
+    }
+
+    /** The first frames of the file, in one channel or two; nothing when they
+        cannot all be read, or hold samples no IR can. */
+    std::optional<juce::AudioBuffer<float>> decodeFrames (const OpenedIr& ir, const IrSource& source, juce::int64 frames)
+    {
+        if (! codecDecodes (ir, source.bytes, frames))
+            return std::nullopt;
+
+        const int channels = juce::jlimit (1, 2, (int) ir.reader->numChannels);
         juce::AudioBuffer<float> samples (channels, (int) frames);
         samples.clear();
-        stream->ranPastTheEnd = false;
-
-        if (frames > 0 && ! reader->read (&samples, 0, (int) frames, 0, true, channels == 2))
-        {
-            error = "Could not read impulse";
-            return false;
-        }
+        ir.stream->ranPastTheEnd = false;
+
+        if (frames > 0 && ! ir.reader->read (&samples, 0, (int) frames, 0, true, channels == 2))
+            return std::nullopt;
 
         // Only the start of a long file is in memory: plain samples that lie
         // beyond it would come as silence. (What a codec decodes from it was
         // counted above.)
-        if ((! wholeFile && storesPlainSamples (*reader) && stream->ranPastTheEnd) || ! holdsPlayableSamples (samples))
+        if (! source.wholeFile && ir.plainSamples && ir.stream->ranPastTheEnd)
+            return std::nullopt;
+
+        if (! holdsPlayableSamples (samples))
+            return std::nullopt;
+
+        return samples;
+    }
+
+    /** Opens the source, decodes its first frames and stores them; the result
+        is left as it was when a step fails. */
+    bool readIrBytes (juce::AudioFormatManager& formats, const IrSource& source, IrFileContents& result, juce::String& error)
+    {
+        const auto ir = openIr (formats, source);
+
+        if (! ir.has_value() || ! hasReadableSampleWidth (*ir))
+        {
+            error = "Unsupported audio file";
+            return false;
+        }
+
+        auto samples = decodeFrames (*ir, source, framesToTake (*ir, source.bytes));
+
+        if (! samples.has_value())
         {
             error = "Could not read impulse";
             return false;
         }
 
-        result.samples = std::move (samples);
-        result.sampleRate = rate;
+        result.samples = std::move (*samples);
+        result.sampleRate = ir->reader->sampleRate;
         return true;
     }
 } // namespace
@@ -204,7 +247,7 @@
 bool readIrFromMemory (juce::AudioFormatManager& formats, const juce::MemoryBlock& bytes, const juce::String& fileName,
                        IrFileContents& result, juce::String& error)
 {
-    return readIrBytes (formats, bytes, true, fileName, result, error);
+    return readIrBytes (formats, { bytes, fileName, true }, result, error);
 }
 
 bool readIrFile (juce::AudioFormatManager& formats, const juce::File& file, IrFileContents& result, juce::String& error)
@@ -227,7 +270,7 @@
         return false;
     }
 
-    return readIrBytes (formats, start->bytes, start->wholeFile, file.getFileName(), result, error);
+    return readIrBytes (formats, { start->bytes, file.getFileName(), start->wholeFile }, result, error);
 }
 
 } // namespace hollvane
